A run over many files dies outright if the system refuses to start one of its worker threads, or has no memory for a worker's buffer, even when other workers are already rewriting files. On a machine with tight limits it should carry on with the workers it could get. If it gets none, it should still run the files one after the other. Output order must stay the same.

Today run() asks worker_count() for a number and starts that many threads in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in run() catches it. The exception then unwinds past the local workers vector, and destroying a std::thread that is still joinable calls std::terminate. The buffer fails in a similar way. Each worker allocates its IoBuffer at the top of work(), on its own thread, so a std::bad_alloc there escapes the thread function and also terminates the process. The files being rewritten at that moment are cut off in mid-run, although fewer workers could probably have finished the job.

Take a run where runs is 8 and the system refuses the sixth thread. Under the present lines five threads are already working when emplace_back throws, and the process ends in std::terminate. I want the loop to stop there with workers.size() equal to 5 and let those five take all the files. If runs is 3 and even the first thread is refused, the exception leaves run() today without any file being run. In that case the calling thread should call work(0) itself and print afterwards.

The buffer has to be allocated before the thread starts, because only then can a failed allocation be treated as one worker fewer. I considered catching std::bad_alloc inside work() and letting that thread drop out. However, if every worker dropped out this way, no thread would be left to take files while run() waits to print. So the calling thread allocates the buffer and moves it into the thread's lambda, which frees it when the thread is done. work() receives a pointer, so its use of the buffer does not change. I catch only std::system_error and std::bad_alloc, since any other exception would be a fault that should stay visible.

Workers must still be numbered from 0 without gaps, because work() passes its number to largest_for() to get the largest file it may take. The low numbers are probably the ones allowed any size, so stopping at the first refusal keeps them and drops only later ones. print_in_order() must be told whether more than one worker actually started, not whether more than one was planned. An empty list gives runs equal to 0, and then the calling thread must not allocate a buffer or do any work. When the calling thread does all the work, the lines appear only once the last file has ended. Their order is the same, and I accept the delay for such a rare case.

A test should run many files under a limit on threads or address space, and check that every file is finished and that the lines match an unrestricted run. It should cover both a refusal after some workers have started and a refusal of the very first one. If even the calling thread cannot get its buffer, std::bad_alloc still leaves run(), but at that point no thread is running and no file has been touched by this run.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,13 +66,19 @@
   }
 
   // Runs every file and prints its lines; gives how each that ran ended.
+  // Where the system refuses a worker, those already started take all the
+  // files; where it refuses the first, this thread runs them, then prints.
   std::vector<FileEnd> run() {
     const std::size_t runs = worker_count();
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < runs; ++i) {
-      workers.emplace_back([this, i] { work(i); });
-    }
-    std::vector<FileEnd> ends = print_in_order(runs > 1);
+    while (workers.size() < runs) {
+      if (!start_worker(workers)) break;
+    }
+    if (workers.empty() && runs > 0) {
+      const std::unique_ptr<IoBuffer> buffer(new IoBuffer);
+      work(0, buffer.get());
+    }
+    std::vector<FileEnd> ends = print_in_order(workers.size() > 1);
     for (std::thread& worker : workers) worker.join();
     return ends;
   }
@@ -198,8 +206,22 @@
     return bytes;
   }
 
-  void work(std::size_t worker) {
-    const std::unique_ptr<IoBuffer> buffer(new IoBuffer);  // not zeroed: only read into
+  // Starts the next worker, with a buffer of its own; false where the system
+  // has no thread or no memory for it.
+  bool start_worker(std::vector<std::thread>& workers) {
+    const std::size_t worker = workers.size();
+    try {
+      std::unique_ptr<IoBuffer> buffer(new IoBuffer);  // not zeroed: only read into
+      workers.emplace_back([this, worker, own = std::move(buffer)] { work(worker, own.get()); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void work(std::size_t worker, IoBuffer* buffer) {
     const std::int64_t largest = largest_for(worker);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
